When a release never reaches us, the pointer stays down. If the window loses focus during a hold, callers only get FocusLost, and a later press can be swallowed. A tracked finger that goes down again without a lift is ignored as well. Focus loss should end a held pointer with one PointerUp before FocusLost, and that repeated touch should end the old press and begin a new one.

The translator trusts that every press is eventually matched by a release. The focus-loss case shows the weak spot: it appends FocusLost and leaves `_held` and `_fingerActive` as they were. If the button, finger or key is let go while another window has the focus, that release may never be delivered. The source's bit then stays set, and since the pointer counts as down while any bit is set, a later press probably emits no PointerDown. A stale `_fingerActive` is worse, because the finger-down case then refuses any finger until the remembered one lifts.

Focus loss is the natural point to recover, because it is the last event we can rely on before releases start going missing. I can run Mouse, Finger and Space through `Release` at `_lastPosition`. Its guard returns early for a source that is not held, and PointerUp goes out only when the last bit clears, so there is at most one PointerUp however many sources were down. Setting `_held` to zero directly would also unstick the state, but the caller would never hear that the pointer went up. The PointerUp should come before FocusLost, so the pointer is already up when the caller handles the loss. `_fingerActive` has to be cleared too, otherwise the next touch would still be refused.

Take a mouse press at (0.5, 0.25) followed by focus loss. Today this appends only FocusLost and `_held` stays 1. With the new handling it appends PointerUp at (0.5, 0.25), then FocusLost, and `_held` is 0. If the real mouse release does arrive later, `Release` records its position and stops at the guard, so no second PointerUp follows. The comment on that guard speaks only of presses that were never recorded, so it needs to cover this case as well.

The finger path has a second sign of a missing lift: the tracked id goes down again. Suppose finger 7 goes down at (0.2, 0.3), its lift is lost, and it goes down again at (0.8, 0.6). At present the second touch appends nothing because `_fingerActive` is still true. Ending the old press first gives PointerUp at (0.2, 0.3), after which the touch is accepted as a fresh press at (0.8, 0.6). If the mouse or space is also held, the pointer simply stays down. A different id must still be ignored, since it is indistinguishable from a second finger joining a first that is still resting.

Tests should pin down the order PointerUp then FocusLost, a single PointerUp with two sources held, FocusLost alone when nothing is held, and silence on a late release. They should also cover a new finger being accepted after focus loss, and the repeated id. `Window` passes its events vector straight to `Translate`, so the app will see the extra PointerUp. It still has to be checked that the app does not already end the pointer itself on FocusLost, although a second release there is probably harmless.

@@ -35,8 +35,9 @@
 
 void EventTranslator::Release(Source source, glm::vec2 position, std::vector<WindowEvent>& out) {
     _lastPosition = position;
-    // A release whose press was never recorded stops here; otherwise _held could already be 0 and
-    // a PointerUp without a PointerDown would go out.
+    // A release whose press was never recorded, or was already ended when the focus was lost,
+    // stops here; otherwise _held could already be 0 and a PointerUp without a PointerDown would
+    // go out.
     if ((_held & source) == 0) return;
     // From 5 (mouse and space), releasing the mouse leaves 4 and the pointer stays down; releasing
     // space then gives 0 and PointerUp.
@@ -72,7 +73,13 @@
                 Move(Normalised(event.motion.x, event.motion.y, windowSize), out);
             break;
         case SDL_FINGERDOWN:
-            // Later fingers are ignored while the first is down. One still resting when the first
+            // The tracked finger cannot go down twice without a lift in between, so that lift was
+            // lost. The old press ends where the pointer last was, and this touch starts a new one.
+            if (_fingerActive && event.tfinger.fingerId == _finger) {
+                _fingerActive = false;
+                Release(Finger, _lastPosition, out);
+            }
+            // Other fingers are ignored while the first is down. One still resting when the first
             // lifts does not take over; a new touch is needed.
             if (!_fingerActive) {
                 _fingerActive = true;
@@ -126,6 +133,14 @@
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // A release made while another window has the focus may never arrive here, and
+                    // its bit would stay set for good. So all sources are released now, ahead of
+                    // FocusLost, so that the pointer is already up when the caller handles the
+                    // loss. Sources that are not held emit nothing: from 5 (mouse and space) this
+                    // gives one PointerUp, from 0 none.
+                    for (Source source : {Mouse, Finger, Space}) Release(source, _lastPosition, out);
+                    // A finger that still rests on the screen is forgotten; the next touch counts.
+                    _fingerActive = false;
                     out.push_back({WindowEventKind::FocusLost});
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
